The root-opening tests repeat the same setup in every test: each one declares its own holder and log, sometimes a queue and a sink as well, and then passes them all to each `Open_Root_Side` call. The path, the side and the expected result, which are what a reader wants to see, get lost in that argument list. Please reduce the repetition so that each single-side call shows just the path and the side. The tests that run without a queue and a sink must still do so, and every existing check must stay as it is.

The four tests each begin by building the objects that the opener works on. `LogLinesAndResults` and the comparison of both ways declare a `DualTree_HOLDER`, a `Job_QUEUE`, a `Text_LOG` and a `Log_RECORDER`. The child process of the unlistable-folder test and `RootNameIsLoggedSafely` declare just the holder and the log. There are eight calls to `Open_Root_Side`, and each of them passes six arguments, of which four are the same objects again.

The cost is mostly in reading. In `Open_Root_Side(holder, nullptr, log, nullptr, t.WxPath("locked"), 1)` the facts that matter are the folder and the side, yet they come last, after two null pointers whose meaning has to be looked up. The clearest symptom is in the comparison test, where the conditional that decides whether the destination is opened is spread over three lines because the call inside it is so long.

The two groups of tests differ in a way that I must not flatten. Two tests give the opener a queue and a sink, and two give it null for both. The header declares both as pointers, and the tests with null are the ones here that exercise the opener without them. If I gave every test a full set of objects, the code would be shorter, but that case would quietly disappear from the tests while they still passed.

So I use two small structs. `Open_BENCH` owns a holder and a log and keeps two pointers, `m_pQueue` and `m_pSink`, which are null by default. Its `Open` takes a path and a side and forwards to `Open_Root_Side`. `Full_BENCH` derives from it, owns a queue and a recorder, and points the two base members at them in its constructor. A test then states which situation it wants by the type it declares.

I considered a single struct with a constructor flag, but `Open_BENCH bench(false)` says little at the place of use, and the queue and recorder would still be constructed in the child process. A googletest fixture class would also work, but it gives one set of objects per test, whereas the comparison test needs a new set for each way of each case. A plain struct can be declared inside the loop, which fits that test and the others equally well.

The joint call stays written out in full. `Open_Root_Sides` has a single call here, so a forwarding method for it would save no repetition and would hide which arguments the joint call gets. It takes `bench.m_Holder`, the addresses of the queue and the recorder, and `bench.m_Log`, so it still receives the same kinds of objects as the two separate calls do.

As an example, take the case with source `missing`, destination `dst` and stopping enabled. Under the present lines, the first call returns 1 and is stored in `results[0][0]`. The condition `results[0][0] != 0 && c.stop_at_failure` is then true, so `results[0][1]` becomes 1 and the destination is not opened. With the helper, the first call is `bench.Open(paths[0], 0)`, which passes the same arguments and also returns 1. The condition is untouched and again gives 1 without a second call. With `src` as the source the first result is 0, so the destination is opened in both versions.

In the child process, the present code opens `good` on side 1 and expects 0, then opens `locked` on side 1 and expects 1. With an `Open_BENCH` both calls go to the same holder and log, with null for the queue and the sink, as before. The exit codes 91 to 95 keep their conditions, so a failing step can still be told from its code. No queue or event handler is constructed after the fork, which matches what the child does today.

Object lifetime deserves a look, because the order of destruction shifts slightly. Today the sink goes first, then the log, the queue and the holder. In `Full_BENCH` the recorder and the queue go first, as members of the derived struct, and the log and the holder follow with the base. The only change is that the log now outlives the queue, and the queue never refers to this log in these tests. The holder is still destroyed last.

The constructor assigns addresses of members that belong to the same object, so copying a `Full_BENCH` would leave the copy pointing into the first one. That cannot happen by accident, because `DualTree_HOLDER` and `Job_QUEUE` both delete their copy operations, and a struct that contains them cannot be copied either. I therefore need no extra declaration to forbid it. The assignment happens in the constructor body, when both members already exist.

In `LogLinesAndResults` I keep a local reference named `log` to `bench.m_Log`. That test compares the whole text, clears it and looks at its ending, so the short name keeps those checks exactly as they are written now, including the long expected string with its Japanese words. The other tests use the log once or twice and can name `bench.m_Log` directly. Since `Root()` returns what the holder returns, the checks through `root` keep their meaning.

No new test is needed, because nothing in the opener changes and the existing checks already pin what matters: the return codes, the exact log text, the children and the equality of the two ways. What I have to verify in review is that each call keeps its side and its expected value, and that the two tests with null pointers use `Open_BENCH` rather than `Full_BENCH`. A later test of the opener can then start from one declaration and choose deliberately whether it has a queue and a sink.

@@ -28,6 +28,32 @@
     wxString m_Text;
 };
 
+// What one opening works on: a new holder and a new log, with no queue and no sink.
+struct Open_BENCH {
+    int Open(const wxString& path, int side)
+    {
+        return Open_Root_Side(m_Holder, m_pQueue, m_Log, m_pSink, path, side);
+    }
+    DualTreeCtl_ROOT* Root() const { return m_Holder.Root(); }
+
+    DualTree_HOLDER m_Holder;
+    Text_LOG m_Log;
+    Job_QUEUE* m_pQueue = nullptr;
+    wxEvtHandler* m_pSink = nullptr;
+};
+
+// The same with a queue, and with a sink that records the lines it receives.
+struct Full_BENCH : Open_BENCH {
+    Full_BENCH()
+    {
+        m_pQueue = &m_Queue;
+        m_pSink = &m_Recorder;
+    }
+
+    Job_QUEUE m_Queue;
+    Log_RECORDER m_Recorder;
+};
+
 }  // namespace
 
 TEST(RootOpen, LogLinesAndResults)
@@ -36,17 +62,15 @@
     t.Make_Dir("src");
     t.Make_File("src/a.txt", 1);
     t.Make_File("plain.txt", 1);
-    DualTree_HOLDER holder;
-    Job_QUEUE queue;
-    Text_LOG log;
-    Log_RECORDER sink;
+    Full_BENCH bench;
+    Text_LOG& log = bench.m_Log;
 
-    EXPECT_EQ(Open_Root_Side(holder, &queue, log, &sink, t.WxPath("src"), 0), 0);
+    EXPECT_EQ(bench.Open(t.WxPath("src"), 0), 0);
     // There is one "[T]" in the whole text, so the result " : Ok" must come through Log_Append,
     // onto the line that announced the folder.
     EXPECT_EQ(log.m_Text, wxString::FromUTF8("[T]<SRC> コピー元 側 ルートフォルダ [") + t.WxPath("src") +
                               wxString::FromUTF8("] 設定中 ---> : Ok\n"));
-    DualTreeCtl_ROOT* root = holder.Root();
+    DualTreeCtl_ROOT* root = bench.Root();
     EXPECT_EQ(root->m_Exist[0], 1);
     EXPECT_EQ(root->m_Name[0], t.WxPath("src"));
     EXPECT_EQ(root->m_Loaded[0], 1);
@@ -54,14 +78,14 @@
 
     // A file is not a folder: the side stays as it was.
     log.m_Text.clear();
-    EXPECT_EQ(Open_Root_Side(holder, &queue, log, &sink, t.WxPath("plain.txt"), 0), 1);
+    EXPECT_EQ(bench.Open(t.WxPath("plain.txt"), 0), 1);
     EXPECT_TRUE(log.m_Text.EndsWith("---> : Error\n"));
     EXPECT_EQ(root->m_Name[0], t.WxPath("src"));
     EXPECT_EQ(root->Get_Count_Children(), 1);
 
     // Side 1 never had a root, so after the failure there is nothing to keep and m_Exist[1] stays
     // 0.
-    EXPECT_EQ(Open_Root_Side(holder, &queue, log, &sink, t.WxPath("missing"), 1), 1);
+    EXPECT_EQ(bench.Open(t.WxPath("missing"), 1), 1);
     EXPECT_EQ(root->m_Exist[1], 0);
 }
 
@@ -84,14 +108,13 @@
         // it. Exit codes 90 to 95 tell the parent which step failed. _exit runs no destructors, so
         // the child's copy of the test state, Temp_Dir included, is not torn down a second time.
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-        DualTree_HOLDER holder;
-        Text_LOG log;
-        if (Open_Root_Side(holder, nullptr, log, nullptr, t.WxPath("good"), 1) != 0) _exit(91);
-        if (Open_Root_Side(holder, nullptr, log, nullptr, t.WxPath("locked"), 1) != 1) _exit(92);
-        DualTreeCtl_ROOT* root = holder.Root();
+        Open_BENCH bench;
+        if (bench.Open(t.WxPath("good"), 1) != 0) _exit(91);
+        if (bench.Open(t.WxPath("locked"), 1) != 1) _exit(92);
+        DualTreeCtl_ROOT* root = bench.Root();
         if (root->m_Exist[1] != 1 || root->m_Name[1] != t.WxPath("good")) _exit(93);
         if (root->Get_Count_Children() != 1) _exit(94);
-        if (!log.m_Text.Contains(wxString::FromUTF8("に戻しました"))) _exit(95);
+        if (!bench.m_Log.m_Text.Contains(wxString::FromUTF8("に戻しました"))) _exit(95);
         _exit(0);
     }
     int status = 0;
@@ -107,13 +130,12 @@
 {
     Temp_Dir t;
     t.Make_Dir("a\nb");
-    DualTree_HOLDER holder;
-    Text_LOG log;
-    EXPECT_EQ(Open_Root_Side(holder, nullptr, log, nullptr, t.WxPath("a\nb"), 0), 0);
-    EXPECT_TRUE(log.m_Text.Contains(t.WxPath("a") + "\\nb] "));
+    Open_BENCH bench;
+    EXPECT_EQ(bench.Open(t.WxPath("a\nb"), 0), 0);
+    EXPECT_TRUE(bench.m_Log.m_Text.Contains(t.WxPath("a") + "\\nb] "));
     // The one line feed is the end of the result line; the one in the folder's name appears as a
     // backslash and an "n".
-    EXPECT_EQ(log.m_Text.Freq('\n'), 1);
+    EXPECT_EQ(bench.m_Log.m_Text.Freq('\n'), 1);
 }
 
 // Both roots at once give the lines, results and sorted tree that one side after the other
@@ -140,30 +162,26 @@
         // Way 0 opens the sides with two calls and is the reference; way 1 uses the joint call.
         // Each way starts with a new holder, queue and log, so nothing carries over.
         for (int way = 0; way < 2; ++way) {
-            DualTree_HOLDER holder;
-            Job_QUEUE queue;
-            Text_LOG log;
-            Log_RECORDER sink;
+            Full_BENCH bench;
             if (way == 0) {
-                results[0][0] = Open_Root_Side(holder, &queue, log, &sink, paths[0], 0);
+                results[0][0] = bench.Open(paths[0], 0);
                 // A destination skipped after a failed source counts as 1, and the joint call must
                 // report the same for the side it did not open.
-                results[0][1] = results[0][0] != 0 && c.stop_at_failure
-                                    ? 1
-                                    : Open_Root_Side(holder, &queue, log, &sink, paths[1], 1);
+                results[0][1] = results[0][0] != 0 && c.stop_at_failure ? 1 : bench.Open(paths[1], 1);
             } else {
-                const int all = Open_Root_Sides(holder, &queue, log, &sink, paths, c.stop_at_failure, results[1]);
+                const int all = Open_Root_Sides(bench.m_Holder, &bench.m_Queue, bench.m_Log, &bench.m_Recorder,
+                                                paths, c.stop_at_failure, results[1]);
                 EXPECT_EQ(all, results[1][0] == 0 && results[1][1] == 0 ? 0 : 1);
             }
-            text[way] = log.m_Text;
-            DualTreeCtl_ROOT* root = holder.Root();
+            text[way] = bench.m_Log.m_Text;
+            DualTreeCtl_ROOT* root = bench.Root();
             for (int i = 0; i < root->Get_Count_Children(); ++i) {
                 const DualTreeBASE_ITEM* e = root->Get_Child(i);
                 // Both names of each child are joined in child order, so a difference in pairing
                 // or in sorting shows up.
                 rows[way] += e->m_Name[0] + "/" + e->m_Name[1] + " ";
             }
-            for (const wxString& l : sink.Lines()) text[way] += Unstamp(l);
+            for (const wxString& l : bench.m_Recorder.Lines()) text[way] += Unstamp(l);
         }
         EXPECT_EQ(text[0], text[1]);
         EXPECT_EQ(rows[0], rows[1]);
